The raw segment tests check refused calls too narrowly. After a refusal they mostly compare one thing, such as the coordinates, the times or a single retract flag, and in most of them the path was loaded without colours or source ids. A refused call that damaged other stored data would pass. Please make the tests for refused segment, time, retract, start point and translation calls verify that the entire stored path is as it was, starting from richer data where that helps. Also cover a null view for retract flags and start points, and refusals after flags are stored.

The C interface promises that a refused call gives the failure answer and changes nothing. The tests in this file are where that promise should be pinned down for raw segments. Right now they mostly pin the return value, and for the stored data they look at one small part of it.

The test for bad tp_set_segments calls makes four refused calls and then compares the coordinates copied out of the view with the staircase. Colours, source ids, times, tool axes and start points are not examined after those calls. The times test looks only at cumulativeTimes after its refusals, and the retract test looks only at the retract field of segment 0. The start point test looks only at the number of points. The translation test looks at the coordinates and the bounds.

There is a second weakness under the first. The segment, time and translation tests load their path with null for both colors and sourceIds. Such a path probably holds nothing but default colours and ids, so a faulty refusal that reset them to defaults would leave the same values behind. Comparing more fields is therefore not enough on its own. The path under test also has to contain values that a reset would visibly change.

PathData makes the comparison easy to set up. It is a plain struct of vectors, one counter and the bounds, so copying v->path before the refused calls gives a complete record of what was stored. Afterwards I can compare that copy with the view's path, list by list. The other option is to keep adding single-field checks to each test, but that is how the present gaps come about, because every new field has to be remembered in every test.

Most of the record types have no operator==, and I cannot add one in a header for the sake of these tests. They are made of floats, integers and bytes laid out without padding, so a comparison of their bytes compares exactly their fields. sameBits does that with std::memcmp after checking the sizes, and it refuses types that are not trivially copyable at compile time. It skips std::memcmp for empty vectors, whose data() may be null.

Comparing bits is also the right meaning of unchanged here. It distinguishes 0 from -0, and it would still treat an untouched NaN as equal to itself. A tolerance would only make sense if something had been recomputed, and a refused call should recompute nothing.

ToolRecord is the exception, because it holds two strings. For tools I compare the fields one by one through std::equal with both end iterators, so a missing or extra tool counts as a difference too. The bounds are six floats in a struct, so they go through std::memcmp directly, and toolChangeCount is an ordinary EXPECT_EQ.

expectUnchanged gives every list its own EXPECT_TRUE instead of folding them into one boolean. When something breaks, the failure text then contains the name of the list that differs, such as now.toolAxes. The tool comparison prints a longer expression, but it still names now.tools.

loadDetailedPath supplies the richer data. It loads the staircase with mixed colours and ids 10, 10, 11, 12 and 13, and then sets times, retract flags and one start point through the C interface. The segments have to come first, because replacing them drops the data that belonged to the old path. Tool axes, an arc mark, a skipped id with its range, a tool, the tool change count and a diagnostic go directly into v->path, since the raw segment setters have no parameter for them. The helper uses ASSERT_EQ, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the setup fails.

Take tp_set_segment_times with the four-element array fewer on a path of five segments. The call returns 0, and the present test then confirms that cumulativeTimes is still 1, 2, 3, 4, 5. If such a call also emptied toolAxes, the present test would pass, because its path has no reason to carry axes and the list is never checked. With the new lines the copy holds five axes, an emptied list holds none, and the toolAxes check fails on the size alone.

The times test needs one detail to be right. It stores 1 to 5 itself and then checks for them, so the helper must not load those same values, or the successful call would prove nothing. The helper therefore uses 2, 4, 6, 8 and 10. The tail of that test replaces the path with an empty one, so it does not depend on what was loaded before.

For retract flags there is a gap in the order of the calls as well. Both refusals happen before any flag is stored, so they cannot show a refusal that clears existing flags. After the successful call with 1, 7 and 0, the stored flags are 1, 1 and 0. A call with three zeros and a count of 2 should then be refused. If it wrote even its first zero, the first segment would hold 0 where the copy holds 1, and the pathSegments check would fail. Under the present lines no call of that kind is made. I keep that test's own three-segment path, because its later colour checks rely on it.

A null view is another refusal that the header covers for all of these functions, but the retract and start point tests do not exercise it. I add one such call to each and expect 0. In the translation test the comparison goes inside the loop over the bad offsets, so NaN, both infinities and 1e300 are each followed by a check. A partial translation by the first offset then cannot be blamed on the last one. The two null calls get their own comparison afterwards.

Every existing check stays, including the direct ones on coordinates, times and bounds, because they state the expected values and not merely that nothing changed. I limit the snapshot to PathData and leave out the draw lists and upload flags, since the purpose is the stored path. The library itself does not change. These tests should pass with it as it stands, provided that the refusals really happen before anything is written, as the header says.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "toolpath/path_store.h"
@@ -71,6 +74,71 @@
             if (a[i].start[k] != b[i].start[k] || a[i].end[k] != b[i].end[k])
                 return false;
     return true;
+}
+
+// Compares two lists bit for bit. The record types of the path have no padding, so every byte
+// belongs to a field.
+template <class T>
+bool sameBits(const std::vector<T>& a, const std::vector<T>& b)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Expects the whole stored path to equal a copy taken before the refused calls. Each list has a
+// check of its own, so a failure names the one that differs.
+void expectUnchanged(const ToolpathView* v, const PathData& before)
+{
+    const PathData& now = v->path;
+    EXPECT_TRUE(sameBits(now.pathVertices, before.pathVertices));
+    EXPECT_TRUE(sameBits(now.sourceIds, before.sourceIds));
+    EXPECT_TRUE(sameBits(now.pathSegments, before.pathSegments));
+    EXPECT_TRUE(sameBits(now.segmentColors, before.segmentColors));
+    EXPECT_TRUE(sameBits(now.directionArrows, before.directionArrows));
+    EXPECT_TRUE(sameBits(now.pathDistances, before.pathDistances));
+    EXPECT_TRUE(sameBits(now.distanceIndex, before.distanceIndex));
+    EXPECT_TRUE(sameBits(now.distanceTop, before.distanceTop));
+    EXPECT_TRUE(sameBits(now.cumulativeTimes, before.cumulativeTimes));
+    EXPECT_TRUE(sameBits(now.toolAxes, before.toolAxes));
+    EXPECT_TRUE(sameBits(now.arcMarks, before.arcMarks));
+    EXPECT_TRUE(sameBits(now.blockEnds, before.blockEnds));
+    EXPECT_TRUE(sameBits(now.startPoints, before.startPoints));
+    EXPECT_TRUE(sameBits(now.skippedIds, before.skippedIds));
+    EXPECT_TRUE(sameBits(now.skippedRanges, before.skippedRanges));
+    EXPECT_TRUE(sameBits(now.diagnostics, before.diagnostics));
+    EXPECT_EQ(now.toolChangeCount, before.toolChangeCount);
+    EXPECT_EQ(std::memcmp(&now.pathBounds, &before.pathBounds, sizeof(PathBounds)), 0);
+    // A tool holds strings, so its fields are compared one by one.
+    const auto sameTool = [](const ToolRecord& a, const ToolRecord& b) {
+        return a.name == b.name && a.description == b.description && a.diameter == b.diameter &&
+               a.cutLength == b.cutLength && a.seconds == b.seconds;
+    };
+    EXPECT_TRUE(std::equal(now.tools.begin(), now.tools.end(), before.tools.begin(), before.tools.end(), sameTool));
+}
+
+// Loads the staircase with colours, ids, times, retract flags and a start point, so that a refused
+// call that resets or drops any of them leaves a difference for expectUnchanged to find.
+void loadDetailedPath(ToolpathView* v)
+{
+    const auto path = staircase();
+    const std::uint32_t colors[5] = {velmo::kRapidColor, velmo::kFeedColor, velmo::kArcColor, velmo::kRapidColor,
+                                     0x01020304u};
+    const std::uint32_t ids[5] = {10, 10, 11, 12, 13};
+    const float times[5] = {2, 4, 6, 8, 10};
+    const std::uint8_t retracts[5] = {1, 0, 0, 0, 1};
+    const float point[3] = {7, 8, 9};
+    ASSERT_EQ(tp_set_segments(v, path.data(), colors, ids, path.size()), 1);
+    ASSERT_EQ(tp_set_segment_times(v, times, 5), 1);
+    ASSERT_EQ(tp_set_segment_retracts(v, retracts, 5), 1);
+    ASSERT_EQ(tp_set_start_points(v, point, 1), 1);
+    // The raw segment setters have no parameter for the rest, so it is stored by hand.
+    v->path.toolAxes.assign(5, ToolAxisRecord{0, 1, 0});
+    v->path.arcMarks.push_back(ArcMark{2, 3, 1.0, 2.0, 3.0});
+    v->path.skippedIds.push_back(4);
+    v->path.skippedRanges.push_back(SourceRange{4, 4});
+    v->path.tools.push_back(ToolRecord{"T1", "drill", 6.0, 2.0, 4.0});
+    v->path.toolChangeCount = 1;
+    v->path.diagnostics.push_back(PathDiagnostic{11, TP_DIAG_ARC_NOT_BUILT});
 }
 
 TEST(RawSegments, NewViewHasZeroBoundsAndNothingToCopy)
@@ -173,7 +241,8 @@
 {
     ViewPtr v(tp_create());
     const auto path = staircase();
-    ASSERT_EQ(tp_set_segments(v.get(), path.data(), nullptr, nullptr, 5), 1);
+    ASSERT_NO_FATAL_FAILURE(loadDetailedPath(v.get()));
+    const PathData before = v->path;
     EXPECT_EQ(tp_set_segments(nullptr, path.data(), nullptr, nullptr, 5), 0);
     EXPECT_EQ(tp_set_segments(v.get(), nullptr, nullptr, nullptr, 1), 0);
     // Beyond the store's bound: refused before anything is read.
@@ -182,21 +251,24 @@
     // has to be tested on the count itself.
     EXPECT_EQ(tp_set_segments(v.get(), path.data(), nullptr, nullptr, 0x7FFFFFFFFFFFFFFFull), 0);
     // After all four refusals the first path is still there unchanged.
+    expectUnchanged(v.get(), before);
     EXPECT_TRUE(same(copyAll(v.get()), path));
 }
 
 TEST(RawSegments, SegmentTimesMustMatchTheSegmentCount)
 {
     ViewPtr v(tp_create());
-    const auto path = staircase();
-    ASSERT_EQ(tp_set_segments(v.get(), path.data(), nullptr, nullptr, 5), 1);
+    ASSERT_NO_FATAL_FAILURE(loadDetailedPath(v.get()));
+    // Differs from the times loaded above, so the comparison shows that this call stored them.
     const float times[5] = {1, 2, 3, 4, 5};
     EXPECT_EQ(tp_set_segment_times(v.get(), times, 5), 1);
     EXPECT_EQ(v->path.cumulativeTimes, std::vector<float>(times, times + 5));
+    const PathData before = v->path;
     const float fewer[4] = {9, 9, 9, 9};
     EXPECT_EQ(tp_set_segment_times(v.get(), fewer, 4), 0);
     EXPECT_EQ(tp_set_segment_times(v.get(), nullptr, 5), 0);
     EXPECT_EQ(tp_set_segment_times(nullptr, times, 5), 0);
+    expectUnchanged(v.get(), before);
     // Neither the short array nor the null pointer may overwrite the times stored before.
     EXPECT_EQ(v->path.cumulativeTimes, std::vector<float>(times, times + 5));
 
@@ -216,11 +288,20 @@
     ASSERT_EQ(tp_set_segments(v.get(), path.data(), colors, nullptr, 3), 1);
     // Any nonzero flag counts as a retract, and the 7 is stored as 1.
     const std::uint8_t flags[3] = {1, 7, 0};
+    const PathData unflagged = v->path;
     EXPECT_EQ(tp_set_segment_retracts(v.get(), flags, 2), 0);
     EXPECT_EQ(tp_set_segment_retracts(v.get(), nullptr, 3), 0);
     // A wrong count or a null array must not set even the first flags.
     EXPECT_EQ(v->path.pathSegments[0].retract, 0);
+    expectUnchanged(v.get(), unflagged);
     ASSERT_EQ(tp_set_segment_retracts(v.get(), flags, 3), 1);
+    // Once flags are stored, a refused call must not clear them or undo the recolouring either.
+    const PathData flagged = v->path;
+    const std::uint8_t cleared[3] = {0, 0, 0};
+    EXPECT_EQ(tp_set_segment_retracts(v.get(), cleared, 2), 0);
+    EXPECT_EQ(tp_set_segment_retracts(v.get(), nullptr, 3), 0);
+    EXPECT_EQ(tp_set_segment_retracts(nullptr, cleared, 3), 0);
+    expectUnchanged(v.get(), flagged);
     EXPECT_EQ(v->path.pathSegments[0].retract, 1);
     EXPECT_EQ(v->path.pathSegments[1].retract, 1);
     EXPECT_EQ(v->path.pathSegments[2].retract, 0);
@@ -253,7 +334,10 @@
     EXPECT_EQ(bounds(v.get()), (std::vector<float>{0, 0, 0, 5, 7, 3}));
     // Null with a count of 1 is refused and keeps both points, while null with a count of 0 clears
     // them.
+    const PathData before = v->path;
     EXPECT_EQ(tp_set_start_points(v.get(), nullptr, 1), 0);
+    EXPECT_EQ(tp_set_start_points(nullptr, points, 2), 0);
+    expectUnchanged(v.get(), before);
     EXPECT_EQ(v->path.startPoints.size(), 2u);
     EXPECT_EQ(tp_set_start_points(v.get(), nullptr, 0), 1);
     EXPECT_TRUE(v->path.startPoints.empty());
@@ -299,17 +383,21 @@
 {
     ViewPtr v(tp_create());
     const auto path = staircase();
-    ASSERT_EQ(tp_set_segments(v.get(), path.data(), nullptr, nullptr, 5), 1);
+    ASSERT_NO_FATAL_FAILURE(loadDetailedPath(v.get()));
+    const PathData before = v->path;
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // 1e300 is finite as a double but too large for the float coordinates, so it has to be refused
     // like infinity and NaN.
     const double bad[][3] = {{nan, 0, 0}, {0, inf, 0}, {0, 0, -inf}, {1e300, 0, 0}};
-    for (const auto& offset : bad)
+    for (const auto& offset : bad) {
         EXPECT_EQ(tp_translate_program(v.get(), offset), 0);
+        expectUnchanged(v.get(), before);
+    }
     EXPECT_EQ(tp_translate_program(v.get(), nullptr), 0);
     const double ok[3] = {1, 1, 1};
     EXPECT_EQ(tp_translate_program(nullptr, ok), 0);
+    expectUnchanged(v.get(), before);
     EXPECT_TRUE(same(copyAll(v.get()), path));
     EXPECT_EQ(bounds(v.get()), (std::vector<float>{0, 0, 0, 5, 7, 3}));
 }
